When a query narrows the previous one, the find checks the remaining entries again for words they are already known to hold. Typing a later word of a long query should not pay again for the unchanged earlier words. Results must stay the same.

When the entries are the same, `m_hasMatches` is set and `narrows(m_previousWords)` holds, `run` goes through `m_matches` and keeps the entries whose search text passes `holdsAll` with all of `m_words`. Those entries matched the previous query, so they already hold each word in `m_previousWords`. A word that stands unchanged in both queries therefore cannot rule any of them out, yet its text search is repeated for each surviving entry. The controller passes its entries version with each query, so this path probably serves most keystrokes.

Take "linear alg" followed by "linear alge". Today each remaining entry is checked for both "linear" and "alge". With the change, only "alge" is checked. Going from "li" to "lin" leaves "lin" to check, as now, at the cost of one extra word comparison. If the new query has the same words as the previous one, nothing is left to check and all the matches stay.

I considered dropping the known words from `m_words` itself, but the next run needs the full set as its previous words, so that would break later narrowing. A fresh local vector would work but would allocate on each narrowing keystroke that adds a word. After `narrows` returns, this run probably has no further use for the old contents of `m_previousWords`, so I reuse that vector. The added words are appended behind the old ones, then the old ones are erased. The end of the old part is recomputed for each word, because `push_back` may reallocate. The added words keep their order from `m_words`. Exact equality is enough to recognise a known word: a word that has grown is a stronger condition and must still be checked.

The full scan in the other branch must keep using all the words, since nothing is known about its entries. A test should type a query of several words letter by letter, including a step that changes an earlier word, and compare both the results and `matches()` with those of a fresh search at each step.

@@ -17,6 +17,19 @@
             return false;
     }
     return true;
+}
+
+// Replaces the words in `previous` by those of `current` that were not among them, in the order
+// of `current`. Works in place, so that a keystroke needs no further buffer.
+void replaceWithAdded(std::vector<std::string_view> &previous, const std::vector<std::string_view> &current)
+{
+    const auto old = ptrdiff_t(previous.size());
+    for (std::string_view word : current) {
+        const auto oldEnd = previous.begin() + old;
+        if (std::find(previous.begin(), oldEnd, word) == oldEnd)
+            previous.push_back(word);
+    }
+    previous.erase(previous.begin(), previous.begin() + old);
 }
 
 // The first 8 bytes of a folded title as a number that orders as the bytes do (a shorter title
@@ -105,9 +118,12 @@
     }
 
     if (sameEntries && m_hasMatches && narrows(m_previousWords)) {
+        // The previous matches hold every previous word: only the words added since can rule
+        // one out.
+        replaceWithAdded(m_previousWords, m_words);
         size_t kept = 0;
         for (int i : m_matches) {
-            if (holdsAll(view(entries[i].searchText()), m_words))
+            if (holdsAll(view(entries[i].searchText()), m_previousWords))
                 m_matches[kept++] = i;
         }
         m_matches.resize(kept);
